The time-code settings fuzz target does not notice when its own scratch file is not written. If the memory-backed folder fills up, for example, a valid input reaches the loader truncated or empty, and the loader is blamed for not taking it. Other inputs pass although their bytes were not tested. A scratch folder that cannot be created also ends in an uncaught exception. Such setup failures should stop the run with a clear message and a failing exit status, should not be reported as findings, and should leave no scratch folder behind where it can be removed.

LLVMFuzzerTestOneInput writes the input to mtc.settings and makes a MidiTimeCodeController on that path. The std::ofstream lives in its own block, and its state is never examined: not after opening, not after write, and not after the implicit close in the destructor. Whatever happens to the file, the controller is constructed next and judged as if the file held exactly the bytes in data.

That assumption carries the whole target. The header comment says that a whole file must give the file's port and rate, and that anything else must give the defaults. The expectation comes from the input, whereas the controller only sees the file. When the two differ because the write failed, a mismatch says nothing about the loader. The scratch folder goes under /dev/shm when that is usable, so running out of space there is a realistic way to get such a failure, especially with several workers.

Take a valid 28-byte input with the right tag, hasOutputPortIndex 1, port 5 and rate code 1. If the file is truncated on opening but no byte can be stored, the loader finds an empty file and rightly keeps no port, port 0 and 30 fps. The target expects port 5 at 25 fps, so it reports a finding against a loader that behaved correctly. With the write checked, the same input ends the process with a message naming the file that could not be written, before any controller is made.

The opposite case is quieter. Take a three-byte input under the same failure: the loader sees an empty file, the defaults stay, and the input passes although its three bytes were never read. A run on a full folder can therefore look healthy for a long time while it tests almost nothing. This is why I do not simply return 0 for an input that could not be written, since that would hide the condition. Calling Finding is wrong too, because its abort makes libFuzzer treat the input as a crash and save it.

So I want a separate way out. SetupFailure prints that the setup failed and that this is not a finding, then calls std::_Exit(1). I choose _Exit over std::exit because libFuzzer treats an ordinary exit from inside the target as an error of the input. The price is that _Exit runs no destructors, so the ScratchFolder destructor does not remove the folder. SetupFailure therefore removes scratch.path itself, with an std::error_code so that a failing removal cannot throw. That matters most when the folder is full, because leftover files there keep occupying memory.

The check has to come after an explicit close. The input is small, so its bytes probably stay in the stream's buffer until then, and a full device only shows up when the buffer is flushed. Testing the stream straight after write could miss that, and the destructor discards the result. close sets failbit when the flush fails, and a failed open has already set it, so one test of fail() after close covers opening, writing and flushing. An empty input still works: zero bytes are written, the stream stays good, and the loader gets its empty file.

LLVMFuzzerInitialize has the same confusion at a smaller scale. ScratchFolder::Create uses the throwing forms of the filesystem calls, so a folder that cannot be created ends the process through an uncaught filesystem_error, while the header comment counts an escaping exception as a finding. I catch std::filesystem::filesystem_error there and pass its text to SetupFailure. I leave the controller's construction without a try block, because an exception escaping from it really is a finding.

The header comment needs to state this distinction, since it defines what counts as a finding. For checking, a run with a writable folder should behave as before for valid, damaged and empty inputs. A run whose scratch file cannot be written should print the setup message, exit with status 1 and save no crashing input. Making the folder impossible to create should give the same status with the filesystem error's text.

@@ -3,6 +3,10 @@
 // either with the file's port and rate (a whole file with the right tag and a known rate) or
 // with every default (no port, port 0, 30 fps); a crash, a sanitizer report, an escaping
 // exception or a half-taken file is a finding.
+//
+// A scratch folder that cannot be created or a settings file that cannot be written is not a
+// finding: the loader would be judged on bytes it never got. The run then stops with a message
+// and exit status 1, and libFuzzer keeps no input for it.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
 //         -DVELT_SANITIZE=address -DVELT_BUILD_FUZZ=ON -DVELT_BUILD_TESTS=OFF
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/scratch_folder.h"
 #include "interfaces/kit.h"
@@ -34,19 +39,40 @@
     std::abort();
 }
 
+// The surroundings failed, not the loader. Neither abort nor exit will do here: libFuzzer takes
+// both for a crash of the current input. _Exit runs no destructors, so the scratch folder is
+// removed by hand.
+[[noreturn]] void SetupFailure(const std::string& what) {
+    std::fprintf(stderr, "mtc_settings_fuzz: setup failed, not a finding: %s\n", what.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch.path, ignored);
+    std::_Exit(1);
+}
+
+// Makes `file` hold exactly the input; false when it could not be opened or written whole.
+bool WriteSettingsFile(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes; the destructor would swallow a failure
+    return !out.fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    scratch.Create("velt_mtc_fuzz_");
+    try {
+        scratch.Create("velt_mtc_fuzz_");
+    } catch (const std::filesystem::filesystem_error& error) {
+        SetupFailure(error.what());
+    }
     kit::SetLogSink([](const std::string&) {});  // every damaged file logs a line
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = (scratch.path / "mtc.settings").string();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!WriteSettingsFile(file, data, size)) {
+        SetupFailure(file + " could not be written");
     }
     MidiTimeCodeController controller(file);
     if (controller.GetIsActive()) {
